The mixer tests work out a root mean square level twice: once for a recorded channel, and again inside the test that a killed engine falls silent. Keep that calculation in one place so the two cannot drift apart, with every check and threshold unchanged.

`rms` takes a vector of 16-bit samples and a window in milliseconds, sums the squares from `frameOf(fromMs)` up to but not including `frameOf(toMs)`, divides by the frame count and takes the root. The `engineLevel` lambda repeats the same loop bounds, divisor and square root. The only thing of its own is the value it squares: the left and right samples of the first scene minus those 3000 ms later, added together. The duplication exists because `rms` accepts only `std::vector<std::int16_t>`. That difference of four samples can exceed the 16-bit range, so it cannot safely be stored in such a vector.

I make `rms` a template on the sample type and have the test build the difference once as a `std::vector<double>`. Calls with 16-bit channels still deduce their type, so they need no change. Passing a callable that returns the sample at an index would also share the loop, but then each channel measurement would need a wrapper. A vector also gives the difference signal a name, and the test then reads as two measurements of it. Inside `rms` I convert each sample to a `double` before squaring, which keeps the multiplication in `double` for 16-bit input and needs no cast that would be redundant for `double` input.

The length of the difference needs care. The recording is asserted to hold `frameOf(5800)` frames, which is 255780 at 44100 frames a second. Building the difference for the first `frameOf(2800)`, or 123480, frames reads at most index 123479 + 132300 = 255779, the last valid one. It also covers the latest window, which ends at 2800 ms. The assertion on the size comes first, so a short recording stops the test before any of these reads.

The results stay the same. If both channels hold 500 in the first scene and 200 at the matching frame of the second, the lambda squares 600, and the new vector stores 600 for `rms` to square. A 16-bit sample of 3 contributes 9 before and after. The squares are summed in the same order, so the limits of 300 and `before / 100` keep their meaning. The existing checks already pin this down, and no new test is needed.

@@ -19,11 +19,14 @@
 
 static std::size_t frameOf(int ms) { return static_cast<std::size_t>(ms) * kLoopbackRate / 1000; }
 
-static double rms(const std::vector<std::int16_t>& x, int fromMs, int toMs)
+template <typename Sample>
+static double rms(const std::vector<Sample>& x, int fromMs, int toMs)
 {
     double sum = 0;
-    for (std::size_t i = frameOf(fromMs); i < frameOf(toMs); ++i)
-        sum += static_cast<double>(x[i]) * x[i];
+    for (std::size_t i = frameOf(fromMs); i < frameOf(toMs); ++i) {
+        const double value = x[i];
+        sum += value * value;
+    }
     return std::sqrt(sum / static_cast<double>(frameOf(toMs) - frameOf(fromMs)));
 }
 
@@ -221,17 +224,12 @@
     flushWavOut();
     const Stereo s = readStereo(path);
     ASSERT_EQ(s.left.size(), frameOf(5800));
-    auto engineLevel = [&](int fromMs, int toMs) {
-        double sum = 0;
-        for (std::size_t i = frameOf(fromMs); i < frameOf(toMs); ++i) {
-            const double d = s.left[i] - s.left[i + frameOf(3000)] + s.right[i] - s.right[i + frameOf(3000)];
-            sum += d * d;
-        }
-        return std::sqrt(sum / static_cast<double>(frameOf(toMs) - frameOf(fromMs)));
-    };
-    const double before = engineLevel(800, 1020);
+    std::vector<double> engineOnly;  // the first scene less the second, both channels
+    for (std::size_t i = 0; i < frameOf(2800); ++i)
+        engineOnly.push_back(s.left[i] - s.left[i + frameOf(3000)] + s.right[i] - s.right[i + frameOf(3000)]);
+    const double before = rms(engineOnly, 800, 1020);
     EXPECT_GT(before, 300);
-    EXPECT_LT(engineLevel(1020, 2800), before / 100);
+    EXPECT_LT(rms(engineOnly, 1020, 2800), before / 100);
 }
 
 // An engine closing in at 40 units a second plays higher than the same
